A caller can set the most threads a run of parts may use, but the tests never put that limit to work. The waiting-caller test sets 8 on leases of one and two threads, so the lease always decides and a run that ignored its caller's limit would still pass. Please cover limits below, equal to and above the lease, both when the caller takes parts and when it only waits. With a limit of one, the parts should stay on the caller's thread and stop in order at the first error, even on a wider lease.

`RunParts` and `LeasedWorkers` both take a last argument `most`, which defaults to `kAsMany`. The header promises no more workers than `most`, than the parts, and than what the lease leaves free. That makes three bounds, and a test proves one of them only when that bound is the smallest of the three.

The waiting-caller test is where `most` is set today, and it passes 8 while the lease is 1 or 2. The smaller number is always the lease, so `workers.threads()` is compared with `threads` and the 8 has no influence on the result. If the constructor dropped `most` altogether, those checks would still hold. The run that throws on several workers, near the end of the first-error test, sets no limit at all.

This matters because a limit can fail without any visible sign. Every part would still run and every result would still be right. The program would simply keep more threads busy than the caller asked for, and nobody would learn it from the output. Only a test that counts threads can show it.

For the waiting caller I turn the loop into pairs of lease and limit: 1 and 8, 2 and 8, 4 and 1, 4 and 3, 4 and 4. The first two are today's cases, so nothing that is checked now is lost. The expected number is `std::min(c.threads, c.most)`. For a lease of 4 and a limit of 3, the test expects `workers.threads()` to be 3. With the present lines a lease of 4 would have to give 4, because they compare with the lease alone. For a lease of 2 and a limit of 8 the expectation is 2, before and after. I also compare the number of distinct thread ids in `seen` with `workers.threads()`, since short parts may not overlap and `parts.most()` can then stay low even when too many threads take part.

A caller that takes parts itself needs its own test, because the limit counts differently there. The header says the calling thread is one of the workers when `callerWorks` is true, while `threads()` reports only the workers beside it. So on a lease of 4 a limit of 3 must give 2 from `threads()`, and a limit of 1 must give 0. An error of one in either direction would be easy to make, and an exact comparison with `allowed - 1` catches both directions. Limits 1, 2, 3, 4 and 9 cover below, equal and above; for 9 the lease wins and `threads()` must be 3.

In the same test I run 40 parts through `RunParts` with each limit, since `RunParts` has to pass the argument on and could lose it even if `LeasedWorkers` were right. Each part sleeps for a millisecond between `enter()` and `leave()`. Empty parts could be finished by one or two threads before the others arrive, and an upper bound would then pass without proving much. The sleep makes overlap likely, and no check depends on it: the bounds on `parts.most()` and `ThreadsAtWorkPeak()` hold whatever the scheduling. It needs `<chrono>`. At worst, with a limit of 1, the parts sleep for 40 milliseconds in total, which is cheap.

A limit of one deserves a stricter check than the bound. The caller is then the whole run, so no part may see `onCaller` false, and I count those that do and expect 0. The same limit also makes the order certain: parts are taken in index order, so if part 3 of 10 throws, parts 0 to 3 have run once and parts 4 to 9 have not run. I add that case to the first-error test while the lease of four is still in force, right after the run that several workers share. There the most that can be said of the shared run is that fewer than 200 parts started; with the limit of one the exact vector can be stated.

I use `LeaseForTest` for these cases and not `LeaseOf`. `LeaseOf` never gives more threads than the machine has cores, so on a machine of one core the lease would again be the smallest bound and the limit would go unproved. `LeaseForTest` gives exactly the count asked for on any machine, which keeps the numbers in the checks fixed.

I leave a limit of 0 out. The header does not say what it means for a caller that takes parts, and a test should not settle that by accident. I also avoid nested runs in the new test: an inner run without a limit of its own could probably take threads that the outer limit leaves free in the lease, and that is a separate question from whether a run respects its own limit.

Nothing in the library changes, so the new checks only hold it to what the header already promises. The comment at the top of the file lists what the tests cover, so it should name the caller's limit beside the lease. The waiting-caller test keeps its name, with a short comment saying that the lease goes to the workers up to the count the caller sets.

@@ -1,12 +1,13 @@
 // The lease of cores: what it allows (KORVI_THREADS, the affinity mask, a
-// control group's CPU quota), and runs of parts that keep within it, hand
-// each part out once, stop at the first error and end in a refusal when the
-// system will not start a thread.
+// control group's CPU quota), and runs of parts that keep within it and
+// within the count their caller sets, hand each part out once, stop at the
+// first error and end in a refusal when the system will not start a thread.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -175,6 +176,42 @@
     }
 }
 
+// A run keeps to the count its caller sets, the caller among the threads
+// counted, and to the lease where that is less: a run kept to one never
+// leaves the caller's thread.
+TEST(WorkerLease, RunsKeepToTheCountTheirCallerSets) {
+    constexpr std::int32_t kThreads = 4;
+    const LeaseForTest lease(kThreads);
+    for (const std::int32_t most : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        const std::int32_t allowed = std::min(most, kThreads);
+        ThreadsInParts parts;
+        std::vector<int> ran(40, 0);
+        std::atomic<int> elsewhere{0};
+        ResetThreadsAtWorkPeak();
+        RunParts(
+            ran.size(),
+            [&](std::size_t part, bool onCaller) {
+                parts.enter();
+                ++ran[part];
+                if (!onCaller) ++elsewhere;
+                // Long enough for the parts of several threads to overlap.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                parts.leave();
+            },
+            static_cast<std::size_t>(most));
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 40);
+        EXPECT_LE(parts.most(), allowed);
+        EXPECT_LE(ThreadsAtWorkPeak(), allowed);
+        if (most == 1) EXPECT_EQ(elsewhere, 0);
+
+        LeasedWorkers workers(12, [](std::size_t, bool) {}, true, static_cast<std::size_t>(most));
+        EXPECT_EQ(workers.threads(), static_cast<std::size_t>(allowed - 1));
+        workers.help();
+        workers.finish();
+    }
+}
+
 // Runs of parts that take no time: the first workers end while the run is
 // still setting others on, and the peak is read while runs come and go.
 TEST(WorkerLease, ShortRunsEndTheirWorkersWhileOthersAreSetOnAndThePeakCanBeReadMeanwhile) {
@@ -194,8 +231,14 @@
 }
 
 TEST(WorkerLease, AWaitingCallerLeavesTheWholeLeaseToItsWorkers) {
-    for (const std::int32_t threads : {1, 2}) {
-        const LeaseForTest lease(threads);
+    // The whole lease, up to the count the caller sets.
+    struct Case {
+        std::int32_t threads, most;
+    };
+    for (const Case& c : {Case{1, 8}, Case{2, 8}, Case{4, 1}, Case{4, 3}, Case{4, 4}}) {
+        SCOPED_TRACE("at most " + std::to_string(c.most) + " of " + std::to_string(c.threads));
+        const LeaseForTest lease(c.threads);
+        const std::int32_t allowed = std::min(c.threads, c.most);
         ThreadsInParts parts;
         std::set<std::thread::id> seen;
         std::mutex seenMutex;
@@ -210,10 +253,11 @@
                 }
                 parts.leave();
             },
-            false, 8);
-        EXPECT_EQ(workers.threads(), static_cast<std::size_t>(threads));
+            false, static_cast<std::size_t>(c.most));
+        EXPECT_EQ(workers.threads(), static_cast<std::size_t>(allowed));
         workers.finish();
-        EXPECT_LE(parts.most(), threads);
+        EXPECT_LE(parts.most(), allowed);
+        EXPECT_LE(seen.size(), workers.threads());
         EXPECT_FALSE(seen.contains(std::this_thread::get_id()));
     }
 }
@@ -240,6 +284,21 @@
                           }),
                  std::runtime_error);
     EXPECT_LT(started, 200);
+
+    // Kept to one thread on the same lease, the parts run in order up to the
+    // one that fails.
+    std::vector<int> alone(10, 0);
+    const CaughtError kept = test::Raised([&] {
+        RunParts(
+            alone.size(),
+            [&](std::size_t part, bool) {
+                ++alone[part];
+                if (part == 3) RaiseError(errnum::Overflow, "part");
+            },
+            1);
+    });
+    EXPECT_EQ(kept.number, errnum::Overflow);
+    EXPECT_EQ(alone, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 // The lease's runs against the plain loop they stand for, at part counts
